The paced poll tests run every case to one shared bound of 4,000,000 reads and one second. The read limit is therefore never what ends a poll, and no case sets a deadline that falls before or just after pausing starts. Let a case poll to a bound of its own. Cover an answer at the first read, an answer at the last permitted read and one that comes just too late, reads running out before and after pausing starts, and a deadline in both phases. Also check the reported read count against the reads the port receives. Existing cases keep their bound and checks.

Today the test hands the single constant `bound` to `paced_poll`, whatever the case says. That constant allows 4'000'000 reads and 1'000'000 us. A case can vary when the board answers and what the poll may cost, but not when the poll has to give up. Half of the contract in the bound, the read limit, is therefore present in the call but never decides anything.

The numbers for `NeverAnswers` show this. Each read costs 1 us, and the case permits at most 11'100 reads before the deadline ends the poll. That is far below 4'000'000, so a `paced_poll` that ignored the read limit would still pass. The deadline does decide the outcome there, but only long after pausing has begun.

The smallest way to open this up is a last field in `PacedCase`, `poll_bound`, which defaults to the existing constant. Rows that say nothing about a bound keep the shared one and need no rewriting, while a new row states its limits next to its expected results. A second fixture with its own test body would repeat the pause callback and the checks. Making the shared constant smaller would change what the existing rows exercise.

One check has to follow. When a poll is not answered, the test requires the program time to be at least `bound.deadline_us`. That is right only while the deadline is the sole way to give up. I keep that requirement, measured against the case's own bound, for a poll that stopped with reads to spare. A poll that used up its reads is excused from it. `NeverAnswers` loses nothing by this, because its limit of 11'100 reads keeps it below 4'000'000, so the deadline check still applies. A poll that stops early for no reason still fails, since it has neither run out of reads nor reached its deadline.

The read count deserves its own evidence too. `outcome.polls` is what `paced_poll` says about itself, and the test only compares it with `most_reads`. With cases that turn on the exact last read, a miscounted return value could hide a read too many or too few. `TimedStatus` already runs code on each read, so it can count them there, and the test can require the two numbers to be equal in every case.

For the read limit, a pair of cases around one boundary says the most. With 5'000 reads allowed, the last read happens at 5'000 us. A board that answers from 5'000 us is caught by that read, and one that answers from 5'001 us is not. Both polls end at 5'000 us without a pause. Under the present lines neither limit can be expressed: the second board would simply be answered by the next read, because 4'000'000 reads are allowed.

Reads can also run out after pausing starts. The poll looks at the clock every 64 reads after the first, so it first notices that 10'000 us have gone at 10'048 reads after the first, when the clock shows 10'049 us. With 10'100 reads allowed and a board that never answers, a pause of 1'000 us follows that read and each of the 51 after it. That makes 52 pauses, and the poll ends at 62'100 us. Held to the present check, this result would fail, because 62'100 is well short of 1'000'000, although the poll behaved correctly.

The deadline cases work the same way. A deadline of 5'000 us counts from the first read at 1 us, so it falls at 5'001 us. The first look at the clock after that comes with read 5'057, at 5'057 us, and nothing has paused yet. A deadline of 10'500 us falls at 10'501 us, inside what would be the first full pause. Only 452 us remain at 10'049 us, so the pause must be 452 us, and the next read ends the poll at 10'502 us after 10'050 reads. The exact check on `longest_pause_us` pins that shortened pause directly.

The remaining case is a board that is ready at once: one read, 1 us and no pause. All of these results follow from the virtual clock, so the cases are deterministic and exact limits are safe. The bounds passed in keep 64 reads per clock look, as the shared one does, so the new rows vary only the read limit and the deadline.

@@ -15,16 +15,21 @@
   TimedStatus(VirtualClock& clock, uint64_t answer_us) : clock_(clock), answer_us_(answer_us) {}
   void out(uint16_t, uint8_t) override {}
   uint8_t in(uint16_t) override {
+    ++reads_;
     clock_.spend_us(1);
     return clock_.now_us() >= answer_us_ ? 0x80 : 0x00;
   }
+  // The reads made so far.
+  uint32_t reads() const { return reads_; }
 
  private:
   VirtualClock& clock_;
   uint64_t answer_us_;
+  uint32_t reads_ = 0;
 };
 
 constexpr uint64_t never = ~uint64_t{0};
+// The bound of a case that does not bring its own.
 constexpr PollBound bound{4'000'000, 64, 1'000'000};
 constexpr PollPacing pacing{10'000, 1'000};
 
@@ -35,6 +40,7 @@
   uint64_t ends_by_us;  // program time when the poll returns, at the latest
   uint32_t most_reads;  // the reads it makes, at the most
   uint64_t longest_pause_us;
+  PollBound poll_bound = bound;
 };
 
 class PacedPoll : public ::testing::TestWithParam<PacedCase> {};
@@ -45,16 +51,18 @@
   TimedStatus bus(clock, c.answer_us);
   uint64_t longest_pause_us = 0;
   const PollOutcome outcome =
-      paced_poll(bus, {0x120, 0x80, 0x80}, bound, clock, pacing, [&](uint64_t us) {
+      paced_poll(bus, {0x120, 0x80, 0x80}, c.poll_bound, clock, pacing, [&](uint64_t us) {
         longest_pause_us = std::max(longest_pause_us, us);
         clock.sleep_until_us(clock.now_us() + us);
       });
   EXPECT_EQ(outcome.answered, c.answered);
   EXPECT_LE(clock.now_us(), c.ends_by_us);
-  if (!c.answered) {
-    EXPECT_GE(clock.now_us(), bound.deadline_us);
+  // A poll that gives up with reads to spare has used up its time.
+  if (!c.answered && outcome.polls < c.poll_bound.max_polls) {
+    EXPECT_GE(clock.now_us(), c.poll_bound.deadline_us);
   }
   EXPECT_LE(outcome.polls, c.most_reads);
+  EXPECT_EQ(outcome.polls, bus.reads());
   EXPECT_EQ(longest_pause_us, c.longest_pause_us);
 }
 
@@ -68,7 +76,25 @@
         // Never: a second's reads back to back would be a million; paced, about 11,000,
         // and the poll still gives up at its deadline, a second after the first read
         // (at 1 us), with the read that finds it gone.
-        PacedCase{"NeverAnswers", never, false, 1'000'002, 11'100, 1'000}),
+        PacedCase{"NeverAnswers", never, false, 1'000'002, 11'100, 1'000},
+        // Ready at once: one read and no pause.
+        PacedCase{"AnswersAtTheFirstRead", 0, true, 1, 1, 0},
+        // The last read the bound allows still counts; an answer 1 us later is missed.
+        PacedCase{"AnswersAtTheLastRead", 5'000, true, 5'000, 5'000, 0,
+                  PollBound{5'000, 64, 1'000'000}},
+        PacedCase{"ReadsRunOutWhileSpinning", 5'001, false, 5'000, 5'000, 0,
+                  PollBound{5'000, 64, 1'000'000}},
+        // The reads run out long before the deadline: 10'100 of them and 52 pauses.
+        PacedCase{"ReadsRunOutWhilePaced", never, false, 62'100, 10'100, 1'000,
+                  PollBound{10'100, 64, 1'000'000}},
+        // The deadline, at 5'001 us, is found gone at the next look at the clock, which
+        // comes every 64 reads after the first.
+        PacedCase{"DeadlineWhileSpinning", never, false, 5'057, 5'057, 0,
+                  PollBound{4'000'000, 64, 5'000}},
+        // Pausing starts at 10'049 us, 452 us before the deadline: the pause is cut to
+        // that, and one more read ends the poll.
+        PacedCase{"DeadlineWithinTheFirstPause", never, false, 10'502, 10'050, 452,
+                  PollBound{4'000'000, 64, 10'500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
